A fuzzy mark in a .po catalogue can land on the wrong entry. It is lost when a second flag line follows it, and it leaks from an obsolete entry to the live one after it. Unreviewed translations then show, or good ones vanish. Each mark should count for its own entry.

On a "#," line the reader calls Close unconditionally and then assigns `fuzzy_` from that line alone. Close is there to finish the previous entry, but it resets the gathered state even when no entry was started. When two flag lines precede one entry, the second therefore wipes out what the first set. The opposite fault is in the "#~" case: an obsolete entry is skipped as a comment, so a "#, fuzzy" line above it leaves `fuzzy_` set for whatever entry follows.

Take "#, fuzzy", then "#, c-format", then msgid "닫기" with msgstr "Close". Today the second flag line leaves `fuzzy_` false, so Lookup("닫기") gives "Close", although Parse promises to leave fuzzy entries out. With the new lines `fuzzy_` stays true and Lookup gives "닫기". Now take "#, fuzzy" above an obsolete "#~" entry, followed by an unflagged msgid "강화" with msgstr "Upgrade". Today Lookup gives "강화"; afterwards it gives "Upgrade".

A flag line should close only an entry that is really open, and should only ever turn `fuzzy_` on. Closing an open entry still resets the flag first, so a single flag line between two entries behaves as before. Accumulating flags alone would make the obsolete case worse: a later "#, c-format" line, which today happens to clear the leaked mark, would now keep it. So a "#~" line has to drop pending flags as well. I don't want it to call Close, because an obsolete line between a msgid and its msgstr is ignored today and would then raise an error. It clears the flag only while no entry is open, which also leaves a fuzzy entry that is still being gathered untouched.

Both decisions need the test that Close already makes, `hasContext_ || hasId_`, so I give it a name and use it in all three spots. The comment on Close also needs a warning that its reset drops waiting flags. Tests should pin down both examples, the two flag lines in reverse order, and a fuzzy entry directly followed by an obsolete one, which must stay left out.

@@ -62,9 +62,13 @@
     if (line[0] == '#') {
       if (line.starts_with("#,")) {
         // Flags stand before their entry, so the previous one is closed first; otherwise it would
-        // take this flag, and its own Close would then clear it.
-        Close(out);
-        fuzzy_ = line.find("fuzzy") != std::string_view::npos;
+        // take this flag, and its own Close would then clear it. With no entry open, Close would
+        // only lose the flags of an earlier "#," line for the same entry.
+        if (EntryOpen()) Close(out);
+        if (line.find("fuzzy") != std::string_view::npos) fuzzy_ = true;
+      } else if (line.starts_with("#~") && !EntryOpen()) {
+        // Flags still waiting for an entry belong to this obsolete one, not to the next.
+        fuzzy_ = false;
       }
       return;  // "#~" obsolete entries and every other comment
     }
@@ -134,10 +138,13 @@
     return out;
   }
 
-  // Does no more than reset the state when nothing was gathered, so it can be called at any
-  // boundary.
+  // Whether a msgctxt or msgid has begun an entry; flags alone do not.
+  bool EntryOpen() const { return hasContext_ || hasId_; }
+
+  // Does no more than reset the state when nothing was gathered. The reset also drops flags that
+  // wait for their entry, so it must not be called between those flags and the entry.
   void Close(std::map<std::string, std::string, std::less<>>& out) {
-    if (hasContext_ || hasId_) {
+    if (EntryOpen()) {
       if (!hasId_ || !hasText_) {
         // idLine_ is 0 when only a msgctxt was seen; the error then names the current line.
         line_ = idLine_ ? idLine_ : line_;
